The test helper that builds expected compressor output cannot take words with high byte 0xA7 or 0xA8, so the escape test compares only the first bytes after the length word. No test fixes the exact bytes of a run whose value looks like a reference. Let expected output include such words, compare the escape test's output in full, and cover such runs along with similar words that need no escape.

Wrap writes the length word and then copies the output of FromWords unchanged. Its own comment forbids words with high byte 0xA7 or 0xA8, because they would go out without their escape form and be read as references. That makes the helper unusable for the very output where escaping matters. The escape test therefore spells out eleven bytes in head and compares them from b.begin() + 2. That comparison says nothing about the bytes after them, and the round trip through Expand only shows that the two functions agree with each other.

I want Wrap to produce the escape form itself. It walks over the RLEW words and splits each into high and low byte. For high byte 0xA7 or 0xA8 it writes a 0, the high byte and the low byte; any other word goes out low byte first, as before. For {8192, 0xA7FF}, Wrap now returns 04 00 00 20 FF A7, whose last two bytes would be taken as the start of a reference with count 255. With the new loop it returns 04 00 00 20 00 A7 FF. The length stays 4 in both cases, because it counts the bytes of the RLEW words and not the extra escape byte. The comment has to say so, and the warning about forbidden words has to go.

The alternative is to leave Wrap alone and write more byte lists by hand, as head does. That is fine for a few words, but it hides the RLEW structure once triples are mixed in. I still keep the head check, because its bytes are written out independently of Wrap and so guard against Wrap and the compressor sharing the same mistake. The added comparison with Wrap(rlew) then covers the whole output of that test.

The new test should pin down two things. First, the value of a triple needs the escape just as a literal does: the header says that any RLEW word with one of these high bytes is escaped, without an exception for run values. Second, the escape must not spread to similar words. 0xA6FF and 0xA900 sit on either side of the escaped range, and 0x00A7 has 0xA7 only as its low byte, so all three must stay at two bytes.

One plane can hold all of this: four values of 0xA7A7, then the three plain words, then 0xA800 to the end. The last run covers 4096 - 7 = 4089 values. That gives ten RLEW words, so 20 bytes, plus two escape bytes and the two bytes of the length word, 24 in total. I check that size as a plain number too, since it does not depend on Wrap. Callers that pass Wrap no word with these high bytes get the same bytes as today, so their expectations do not move.

@@ -29,12 +29,18 @@
 
 // Outer layer around RLEW words, without any reference.
 Bytes Wrap(const Words& rlew) {
-    // The length counts bytes, not words, and has to fit 16 bits. Words with high byte 0xA7 or
-    // 0xA8 must not be passed in, because they would go out without their escape form and be read
-    // as references.
+    // The length counts the bytes of the RLEW words, without the extra escape bytes, and has to
+    // fit 16 bits.
     Bytes out = FromWords({static_cast<std::uint16_t>(2 * rlew.size())});
-    const Bytes body = FromWords(rlew);
-    out.insert(out.end(), body.begin(), body.end());
+    for (std::uint16_t w : rlew) {
+        const std::uint8_t high = w >> 8;
+        const std::uint8_t low = w & 0xFF;
+        // Words that would be read as references go out in their escape form.
+        if (high == 0xA7 || high == 0xA8)
+            out.insert(out.end(), {0x00, high, low});
+        else
+            out.insert(out.end(), {low, high});
+    }
     return out;
 }
 
@@ -121,6 +127,23 @@
     // 0xFF.
     const Bytes head = {0x00, 0x20, 0x00, 0xA7, 0xFF, 0x00, 0xA8, 0x00, 0x00, 0xA8, 0x05};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin() + 2));
+    EXPECT_EQ(b, Wrap(rlew));
+    EXPECT_EQ(Expand(b), p);
+}
+
+TEST(CompressPlane, EscapesRunValuesButNotSimilarWords) {
+    Plane p = Filled(0xA800);
+    for (int i = 0; i < 4; ++i)
+        p[i] = 0xA7A7;
+    // High bytes next to the escaped range, and 0xA7 as a low byte, need no escape.
+    p[4] = 0xA6FF;
+    p[5] = 0xA900;
+    p[6] = 0x00A7;
+    const Words rlew = {8192, 0xABCD, 4, 0xA7A7, 0xA6FF, 0xA900, 0x00A7, 0xABCD, 4096 - 7, 0xA800};
+    const Bytes b = CompressPlane(p);
+    EXPECT_EQ(b, Wrap(rlew));
+    // Length word, ten RLEW words and one extra byte for each of the two escaped run values.
+    EXPECT_EQ(b.size(), 24u);
     EXPECT_EQ(Expand(b), p);
 }
 
